Several of the `GroupRules` tests bury the rule they check under repeated scaffolding. The same leader set-up is copied from test to test, the A/B and instancing settings are put back by hand on the last lines, and the burst, marker and hiding tests spell out near-identical steps and checks one after another. Please simplify these tests so that each shows mainly its rule, and so that those two settings are restored however a test ends. Every present check must stay. Checking the first burst and the cleared first-place flag as well is welcome.

Five of these tests begin by building group 1 at the origin, four of them with no members and the hiding test with three. Neither the ID nor the position matters to the streak, the protection time, the scale, the marker or the hiding. A reader still has to check each call to find that out. A small helper in the fixture can state it once, and the member count, the only argument that varies, stays at the call.

The more serious repetition is the cleanup. The scale test ends with `ABTest::Reset()`, and the hiding test ends with `QualityManager::SetGPUInstancingEnable(true)`. Both settings are static, so they outlive the scene that the fixture rebuilds. Restoring them on the last line works only when the last line is reached, so an exception inside the test, or a fatal assertion added later, would hand the changed setting to whatever test runs next.

`TearDown` is the right home for this, because googletest calls it after a failed or aborted test body too. I override it in `GroupRules`, put both settings back and then call `CrowdFixture::TearDown()`. Restoring first and tearing down afterwards keeps the order that the hiding test has today, where the switch goes back on while the scene still exists. The value true is also the initial value of the instancing flag in `QualityManager`.

A scope guard inside each of the two tests would also work, but it needs a new type for two statements and still leaves each test responsible for remembering it. Changing `CrowdFixture` itself would reach every crowd test, which is far more than this needs. An override in the derived fixture touches only the tests that share these rules.

The override has one side effect that I want. `Restart()` calls `TearDown()` and then `SetUp()`, and `TearDown()` is virtual, so the scale test now drops its host between cases as well. The comment at the top of its loop, which says that the reset drops the previous case's host, would then be misleading, so it has to change.

I do not remove that reset from the loop, though. `FunABType()` asks the host once and keeps the answer until `Reset()`, and a new host takes effect only at the next first query. If building the scenario in `SetUp()` asks for the gameplay group, an "A" host installed afterwards would be ignored, and the case with size 50 would give 1.25 instead of 1.0. I have not checked whether `SetUp()` asks, so the reset stays directly before the host is chosen, and the comment now gives that reason.

The host lambda in the same loop is awkward too. It captures the loop variable by reference and compares strings each time it is called, and the closing comment has to warn that the reference dangles once the loop is over. Capturing the computed answer, an `int`, by value removes the hazard and the warning with it. Making the `host` field a `std::string_view` also removes both explicit conversions, and the field still prints in the failure message.

For example, take the row with host "B", size 50 and scale 1.25. Today the lambda holds a reference to the row, compares its text with "B" when asked and returns 1. In the new version the comparison happens when the lambda is created, and the lambda just returns the stored 1. An "A" row stores 0 in the same way, and a "none" row installs no host at all. The expected scales in the table do not change.

The marker test sets the flag to true and checks both `IsFirst()` and the marker, then sets it to false and checks the marker alone. A loop over true and false expresses the rule directly: both readings equal the value just set. It also adds the missing `IsFirst()` check for false, which should hold because the getter returns the stored flag that the setter writes. The separate switch to true before `ResetPlayerState()` stays, since without it the final check could pass on a marker that was already off.

In the hiding test, the branch over `instancing` exists only to choose which flag must be false. A conditional expression inside a single `EXPECT_FALSE` says the same thing. The two branches used to fail on different source lines, which told the reader which mode was broken, so I add a message that names the flag. I keep checking only the flag that belongs to each mode, and the loop after `ShowFollower()` still checks both flags for every member.

The burst test is the longest repetition: it waits some frames, plays a burst and compares the store size with `idle` minus some number, over and over. That is a table of steps, and the scale and protection tests already use tables of cases. Each step holds the frames to wait, whether the burst is forced, how many bursts should then be playing, and the reason. The count becomes `idle - fx->store.size()`, so a row states the number of playing bursts directly.

The sequence of frames has to stay exact. The fourth step waits five frames after the forced burst, about 0.17 s, which is inside the 0.3 s interval. Today that expects a store of `idle - 2`, and the new row expects 2 playing. The fifth step waits six more frames, eleven in all and about 0.37 s, so `idle - 3` becomes 3 playing. Steps that follow at once wait zero frames, and the final 61 frames with the full store at the end are unchanged.

Every step goes through the same comparison, so the first burst gets its own check, which it lacks today. One playing burst must be right there: the first two requests come at the same game time, and the present test already expects exactly one burst after both. If the first were skipped, the second would be skipped for the same reason. The bursts no longer have five different x positions, because the factory's rule is about time and force, and the position only says where the burst appears.

All of this stays inside the test file, and no game code changes. What should stay pinned is every value checked today: the scales for the seven host and size rows, both hiding modes, the marker after a reset, and the burst counts 1, 2, 2 and 3 before everything returns to the pool. I should run the `GroupRules` tests together in one process as well as one by one, since leaked static settings would only show up in the first arrangement.

@@ -17,10 +17,22 @@
 
 // RunFrames steps the crowd at 30 frames per second, so these tests give times as frame counts: 15
 // frames are 0.5 s.
-class GroupRules : public CrowdFixture {};
+class GroupRules : public CrowdFixture {
+protected:
+    // The A/B host and the instancing switch are static and outlive the scene, so both go back to
+    // their defaults here, however the test ended. Restart passes through here as well.
+    void TearDown() override {
+        ABTest::Reset();
+        QualityManager::SetGPUInstancingEnable(true);
+        CrowdFixture::TearDown();
+    }
+
+    // Group 1 at the origin, for rules in which neither the ID nor the place matters.
+    LooterBellWether& AnyGroup(int members = 0) { return Group(1, {0, 0, 0}, members); }
+};
 
 TEST_F(GroupRules, ConversionsCloseTogetherBuildAStreakThatEndsAfterASecondWithoutOne) {
-    LooterBellWether& g = Group(1, {0, 0, 0}, 0);
+    LooterBellWether& g = AnyGroup();
     Settle();
     // Each pause of 0.5 s is shorter than the one second that ends a streak, so every call extends
     // the same one.
@@ -38,7 +50,7 @@
 }
 
 TEST_F(GroupRules, ALongerStreakGivesWonMembersAShorterProtection) {
-    LooterBellWether& g = Group(1, {0, 0, 0}, 0);
+    LooterBellWether& g = AnyGroup();
     const struct {
         int streak;
         // The samples fit a straight fall of 0.1 s per 15 conversions down to a floor: 0.4 at 0,
@@ -91,7 +103,7 @@
 
 TEST_F(GroupRules, TheLeaderScalesWithItsGroupInGameplayGroupBWhichIsTheOneWithoutAHost) {
     struct Case {
-        const char* host;  // the host's A/B answer
+        std::string_view host;  // the host's A/B answer
         int size;
         float scale;
     };
@@ -100,30 +112,27 @@
     const Case cases[] = {{"none", 0, 1.0f}, {"none", 50, 1.25f}, {"none", 100, 1.5f}, {"none", 400, 1.5f},
                           {"B", 50, 1.25f},  {"A", 50, 1.0f},     {"A", 400, 1.0f}};
     for (const Case& c : cases) {
-        // Drops the host set by the previous case, so that a "none" case really runs without one.
+        // The first answer is kept until a reset, and building the scene may already have asked for
+        // one, so it is forgotten right before the host of this case is chosen.
         ABTest::Reset();
-        if (std::string_view(c.host) != "none")
-            ABTest::SetHost([&c] { return std::string_view(c.host) == "B" ? 1 : 0; });
-        LooterBellWether& g = Group(1, {0, 0, 0}, 0);
+        if (c.host != "none") ABTest::SetHost([answer = c.host == "B" ? 1 : 0] { return answer; });
+        LooterBellWether& g = AnyGroup();
         g.MaxGroupSize = 100;
         g.transform().SetLocalScale(Vec3::One());
         g.GroupScale(c.size);
         EXPECT_NEAR(g.transform().localScale().x, c.scale, 1e-4f) << "host " << c.host << " at " << c.size;
         Restart();
     }
-    // The last host function holds a reference to a loop variable that no longer exists, so it
-    // must be gone before anything asks for an answer again.
-    ABTest::Reset();
 }
 
 TEST_F(GroupRules, TheTopRankMarkerFollowsIsFirstAndEveryRoundStartsWithoutIt) {
-    LooterBellWether& g = Group(1, {0, 0, 0}, 0);
+    LooterBellWether& g = AnyGroup();
     ASSERT_NE(g.No1Toggle, nullptr) << "the group template carries the marker";
-    g.SetIsFirst(true);
-    EXPECT_TRUE(g.IsFirst());
-    EXPECT_TRUE(g.No1Toggle->IsOn());
-    g.SetIsFirst(false);
-    EXPECT_FALSE(g.No1Toggle->IsOn());
+    for (bool first : {true, false}) {
+        g.SetIsFirst(first);
+        EXPECT_EQ(g.IsFirst(), first);
+        EXPECT_EQ(g.No1Toggle->IsOn(), first);
+    }
     g.SetIsFirst(true);
     // The marker is switched on just before, so finding it off can only come from the reset.
     g.ResetPlayerState();
@@ -145,18 +154,15 @@
 }
 
 TEST_F(GroupRules, HiddenMembersAreLeftOutOfDrawingOrSwitchedOffWithoutInstancing) {
-    LooterBellWether& g = Group(1, {0, 0, 0}, 3);
+    LooterBellWether& g = AnyGroup(3);
     // The same members go through both passes, so ShowFollower has to restore them fully in the
     // first for the second to start from visible ones.
     for (bool instancing : {true, false}) {
         QualityManager::SetGPUInstancingEnable(instancing);
         g.HideFollower();
         for (LooterAgent* m : members(g)) {
-            if (instancing) {
-                EXPECT_FALSE(m->agentCulling->canShow);
-            } else {
-                EXPECT_FALSE(m->gameObject().activeSelf());
-            }
+            EXPECT_FALSE(instancing ? m->agentCulling->canShow : m->gameObject().activeSelf())
+                << (instancing ? "canShow with instancing" : "the active state without instancing");
         }
         g.ShowFollower();
         for (LooterAgent* m : members(g)) {
@@ -166,7 +172,6 @@
             EXPECT_TRUE(m->gameObject().activeSelf());
         }
     }
-    QualityManager::SetGPUInstancingEnable(true);
 }
 
 TEST_F(GroupRules, UnforcedBurstsWithinTheTiersIntervalAreSkippedAndAllGoBackToThePool) {
@@ -176,19 +181,26 @@
     // The store holds the idle bursts, so each burst that is playing makes it one smaller, and a
     // skipped one leaves it unchanged.
     const size_t idle = fx->store.size();
-    ConvertFXFactory::Play({1, 0, 1}, false);
-    ConvertFXFactory::Play({2, 0, 1}, false);
-    EXPECT_EQ(fx->store.size(), idle - 1) << "the second came too soon";
-    ConvertFXFactory::Play({3, 0, 1}, true);
-    EXPECT_EQ(fx->store.size(), idle - 2) << "forced bursts always show";
-    crowd->RunFrames(5);
-    ConvertFXFactory::Play({4, 0, 1}, false);
-    EXPECT_EQ(fx->store.size(), idle - 2) << "a forced burst restarts the interval";
-    // Eleven frames, about 0.37 s, have now passed since the forced burst, which is more than the
-    // 0.3 s interval; after five it was only about 0.17 s.
-    crowd->RunFrames(6);
-    ConvertFXFactory::Play({5, 0, 1}, false);
-    EXPECT_EQ(fx->store.size(), idle - 3);
+    // Each step lets some frames pass, asks for one burst and counts those playing afterwards.
+    const struct {
+        int frames;
+        bool force;
+        size_t playing;
+        const char* why;
+    } steps[] = {
+        {0, false, 1, "the first has nothing to wait for"},
+        {0, false, 1, "the second came too soon"},
+        {0, true, 2, "forced bursts always show"},
+        {5, false, 2, "a forced burst restarts the interval"},
+        // Eleven frames, about 0.37 s, have now passed since the forced burst, which is more than
+        // the 0.3 s interval; after five it was only about 0.17 s.
+        {6, false, 3, "the interval is over"},
+    };
+    for (const auto& step : steps) {
+        crowd->RunFrames(step.frames);
+        ConvertFXFactory::Play({1, 0, 1}, step.force);
+        EXPECT_EQ(idle - fx->store.size(), step.playing) << step.why;
+    }
     crowd->RunFrames(61);  // two seconds
     EXPECT_EQ(fx->store.size(), idle);
 }
